From Python, a `Problem` can be made from an ion description or from matrix files, but not from matrices already in memory. The compressed rows that this module hands out as `(data, indices, indptr, shape)` cannot be given back to it. Anyone who modifies an ingredient with scipy has to write matrix files first.

Please add `Problem.from_arrays(dipoles, names, ground, excited)`, which takes matrices as such tuples, with the three dipoles in the order D+, Dz, D-. Linear polarisations must work for these problems too. Malformed arrays or sizes that do not fit together should raise `InputError` naming the matrix concerned.

The module can hand matrices out but cannot take them in. `compressedRows` turns a `Sparsa3A` into `(data, indices, indptr, shape)`, the arrays of scipy's compressed rows. The factories bound on `Problem` start from a description, as a file or as text, or from matrix files through `from_files`. Someone who takes an ingredient out, changes it in scipy and wants a spectrum of the result has to write Matrix Market files and load them again.

The library already has what is needed. The header of `Problem` names compressed-row arrays as one of its sources. `Sparsa3A::setRows` replaces a matrix by given rows, columns and values without sorting single entries, and `setLinearDipoles` makes Dx, Dy and Dz from the circular dipoles. Only the step from Python objects to these two calls is missing, so the work belongs in the binding code.

I take the matrices in the same four-part tuple that `compressedRows` returns, in the same order. What comes out can then go back in as it is, and a scipy csr matrix `a` needs only `(a.data, a.indices, a.indptr, a.shape)`. Accepting scipy objects directly would make the extension depend on their attributes, and the Python package around it is a better place for that convenience. The argument order of `from_arrays` follows `fromFiles`: dipoles, names, ground, excited.

Going through temporary files and `problemFromFiles` would reuse its shape checks, but it keeps the detour that I want to avoid, and its messages would name files that the user has never seen. Adding entries one at a time with `aggiungiElemento` would tolerate unsorted rows, but it would also add up duplicate columns silently. `setRows` fits the data as it already is, at the cost of one copy of the arrays.

The conversion from numpy needs care. A plain forced cast to an integer array turns a column index of 1.5 into 1, and a forced cast to double drops the imaginary part of a complex coefficient. Complex values are a realistic mistake with dipole matrices. `arrayValues` therefore looks at the dtype kind before converting: signed or unsigned integers for `indices`, `indptr` and `shape`, and also floating point for `data`. An empty array may have any dtype, because numpy makes an empty Python list an array of doubles.

I read the indices as `long` first and narrow them to `int` only after checking their range. scipy uses 64-bit indices for some matrices, and narrowing first could wrap a large index into a valid column. Both extents are limited to the largest `int`, which agrees with the rule of `Sparsa3A` that indices lie below 2^31. An extent below 1 is refused as well, since a basis without states gives no spectrum.

`setRows` throws `std::invalid_argument` for bad rows, but it does not know which of the many matrices it is filling. I therefore check the structure in `setCompressedRows`, where the label is known, and report the row. The pointers must start at 0, must not decrease and must end at the number of entries. Each pointer is compared with that number before the entries of its row are read, so an `indptr` of 0, 100, 3 for three entries is refused at row 0 without reading past the arrays.

As an example, take D+ with shape (2, 3), data 1.0, 2.0, 3.0, indices 0, 2, 1 and indptr 0, 2, 3. Row 0 holds columns 0 and 2, row 1 holds column 1, and the matrix is accepted. If the indices are 2, 0, 1, column 0 follows column 2 in row 0, and the caller gets an `InputError` reading "dipole D+: the columns of row 0 must ascend strictly and lie in 0 .. 2". Today neither call is possible, because the class has no `from_arrays` and Python raises `AttributeError`.

I refuse unsorted rows rather than sort them. Strict ascent also excludes duplicate columns, and with scipy the caller can call `sum_duplicates`, which sorts the indices as well. The message says which row to look at. Coefficients that are infinite or not a number are refused at the same point, since a single one would spoil the Lanczos chains built on the matrix.

The sizes must fit together as well. The first dipole fixes them: its rows are the excited states and its columns the ground states, as `groundSize` and `excitedSize` read them. The other two dipoles must have the same shape. Every ground ingredient must be square of the ground size, and every excited ingredient square of the excited size. The number of ingredients on each side must equal the number of names, because both sides are indexed by term. An empty list of names is refused, since it leaves no Hamiltonian to compose.

Symmetry is a different matter. `compose` is documented as checking the composed Hamiltonians as the programs do, and the sum is what the computation uses, so I leave that check there and do not repeat it for each ingredient. The coefficients are taken without any unit conversion. That agrees with what the module hands out, because the ingredients of a built ion are in file units.

`Sparsa3A` cannot be copied, so the dipoles are filled in place inside the new `Problem`, and each ingredient is built behind its own `unique_ptr`. Once all matrices are in, `setLinearDipoles` fills the linear set. Without that call the problem would look complete while its linear matrices stayed empty. If a check fails halfway, the partly filled `Problem` is destroyed with its `unique_ptr` and Python sees only the exception.

A problem made from arrays has no `model`, so `modelInfo` returns an empty dict for it, as it does for one loaded from files. The comment there mentions only files and has to cover both sources. The comment on the class counts three factories and has to say four. The existing factories keep their signatures and behaviour.

A test should build a small ion, pass its dipoles and ingredients through `from_arrays` and compare the sizes, the names and the returned arrays with the originals. It should then compare an absorption spectrum from both problems, circular and linear, because the linear one shows that the dipoles have been derived. Further cases should expect `InputError` for a complex `data` array, fractional indices, descending columns, an `indptr` of the wrong length, an ingredient of the wrong size and two dipoles instead of three. `InputError` is registered as a subclass of `ValueError`, so callers may catch either one.

@@ -1,11 +1,17 @@
 // The Python module xmultiplet._core: the suite's library seen from Python.
-// Ions are built in memory, spectra computed in this process; numpy arrays in
+// Ions are built in memory, or their matrices given as compressed rows; spectra
+// are computed in this process; numpy arrays in
 // and out. The documented interface is the Python package around it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "absorption_table/absorption_columns.h"
 #include "computations.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // A matrix as the arrays of scipy's compressed rows: (data, indices, indptr, shape),
-// with its scale and shift folded in (the values its file holds).
+// with its scale and shift folded in (the values its file holds). setCompressedRows
+// reads the same four back.
 py::tuple compressedRows(const Sparsa3A& m) {
   // Adding m once, with factor 1, into an empty matrix of the same shape is what folds its scale
   // and shift in; the arrays read below are then final coefficients and m itself stays unchanged.
@@ -43,6 +50,57 @@
   return py::make_tuple(data, indices, indptr, py::make_tuple(rows, folded.cols()));
 }
 
+// One array of a compressed-row tuple as a vector; `kinds` lists the dtype kinds it may have. The
+// dtype is tested before the conversion, because the conversion alone would turn an index of 1.5
+// into 1 and drop the imaginary part of a complex coefficient. An empty array may have any dtype:
+// numpy makes an empty list an array of doubles.
+template <class T>
+std::vector<T> arrayValues(const py::object& o, const std::string& kinds, const std::string& what) {
+  const py::array a = py::array::ensure(o);
+  if (!a || a.ndim() != 1) throw InputError(what + " must be a one-dimensional array");
+  if (a.size() > 0 && kinds.find(a.dtype().kind()) == std::string::npos)
+    throw InputError(what + " cannot have the dtype " + py::str(a.dtype()).cast<std::string>());
+  const auto v = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+  if (!v) throw InputError(what + " cannot be converted");
+  return std::vector<T>(v.data(), v.data() + v.size());
+}
+
+// Replaces m by the matrix of a tuple (data, indices, indptr, shape), the form compressedRows
+// returns. The columns of a row must ascend strictly, so unsorted or repeated ones are refused.
+// Everything is checked here and not left to setRows, whose exception could not say which matrix
+// is wrong: `what` names it in the messages.
+void setCompressedRows(Sparsa3A& m, const py::tuple& t, const std::string& what) {
+  if (t.size() != 4) throw InputError(what + ": the tuple (data, indices, indptr, shape) is needed");
+  const std::vector<double> val = arrayValues<double>(t[0], "fiu", what + ": data");
+  // Columns are read as long and narrowed only once they are known to be in range.
+  const std::vector<long> col = arrayValues<long>(t[1], "iu", what + ": indices");
+  const std::vector<long> ptr = arrayValues<long>(t[2], "iu", what + ": indptr");
+  const std::vector<long> shape = arrayValues<long>(t[3], "iu", what + ": shape");
+  if (shape.size() != 2) throw InputError(what + ": shape must be (rows, columns)");
+  for (const long extent : shape)
+    if (extent < 1 || extent > std::numeric_limits<int>::max())
+      throw InputError(what + ": shape cannot contain " + std::to_string(extent));
+  const long rows = shape[0], cols = shape[1], nnz = static_cast<long>(val.size());
+  if (col.size() != val.size()) throw InputError(what + ": data and indices differ in length");
+  if (static_cast<long>(ptr.size()) != rows + 1)
+    throw InputError(what + ": indptr must have one entry more than there are rows");
+  if (ptr.front() != 0 || ptr.back() != nnz)
+    throw InputError(what + ": indptr must start at 0 and end at the number of entries");
+  for (long r = 0; r < rows; ++r) {
+    // The upper bound is tested before the row is read: a later pointer may still be smaller.
+    if (ptr[r + 1] < ptr[r] || ptr[r + 1] > nnz)
+      throw InputError(what + ": indptr is not ascending at row " + std::to_string(r));
+    for (long k = ptr[r]; k < ptr[r + 1]; ++k) {
+      if (col[k] < 0 || col[k] >= cols || (k > ptr[r] && col[k] <= col[k - 1]))
+        throw InputError(what + ": the columns of row " + std::to_string(r) +
+                         " must ascend strictly and lie in 0 .. " + std::to_string(cols - 1));
+      if (!std::isfinite(val[k]))
+        throw InputError(what + ": row " + std::to_string(r) + " holds a value that is not finite");
+    }
+  }
+  m.setRows(rows, cols, ptr, std::vector<int>(col.begin(), col.end()), val);
+}
+
 // Gives each name the pair (computed, used), with None in first place when there is no computed
 // value. A name without an entry in p.values makes at() throw std::out_of_range.
 py::dict parametersOf(const RadialParameters& p) {
@@ -64,8 +122,8 @@
   return d;
 }
 
-// Reads the stored model and computes nothing anew. A problem loaded from files has no model and
-// gets an empty dict, which Python can test as false.
+// Reads the stored model and computes nothing anew. A problem loaded from files or made from
+// arrays has no model and gets an empty dict, which Python can test as false.
 py::dict modelInfo(const Problem& p) {
   if (!p.model) return py::dict();
   const IonModel& m = *p.model;
@@ -169,6 +227,39 @@
   return xmultiplet::problemFromFiles(d, names, ground, excited);
 }
 
+// A problem from matrices held in Python, each a tuple as compressedRows returns it. The first
+// dipole fixes the two sizes (excited rows, ground columns) that all the others must fit. The
+// coefficients are taken as they are, in the units of those that Problem.ingredient returns.
+std::unique_ptr<Problem> fromArrays(const std::vector<py::tuple>& dipoles, const std::vector<std::string>& names,
+                                    const std::vector<py::tuple>& ground, const std::vector<py::tuple>& excited) {
+  if (dipoles.size() != 3) throw InputError("three dipole matrices are needed: D+, Dz, D-");
+  if (names.empty()) throw InputError("at least one ingredient is needed");
+  if (ground.size() != names.size() || excited.size() != names.size())
+    throw InputError("one ground and one excited ingredient are needed per name");
+  auto p = std::make_unique<Problem>();
+  const std::string labels[3] = {"dipole D+", "dipole Dz", "dipole D-"};
+  for (int i = 0; i < 3; ++i) {
+    setCompressedRows(p->dipoles[i], dipoles[i], labels[i]);
+    if (p->dipoles[i].rows() != p->excitedSize() || p->dipoles[i].cols() != p->groundSize())
+      throw InputError(labels[i] + ": its shape differs from that of " + labels[0]);
+  }
+  auto ingredient = [](const py::tuple& t, long size, const std::string& what) {
+    auto m = std::make_unique<Sparsa3A>();
+    setCompressedRows(*m, t, what);
+    if (m->rows() != size || m->cols() != size)
+      throw InputError(what + ": the dipoles ask for a square matrix of size " + std::to_string(size));
+    return m;
+  };
+  p->names = names;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    p->ground.push_back(ingredient(ground[t], p->groundSize(), "ground ingredient " + names[t]));
+    p->excited.push_back(ingredient(excited[t], p->excitedSize(), "excited ingredient " + names[t]));
+  }
+  // Dx, Dy and Dz follow from the three dipoles given; the linear spectra need them.
+  xmultiplet::setLinearDipoles(*p);
+  return p;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -180,7 +271,7 @@
   m.attr("HARTREE_IN_EV") = kHartreeInEV;
   m.attr("CHAIN_STEPS") = ChainSpectrum::kSteps;
 
-  // No constructor is bound: Python gets a Problem from the three factories, whose unique_ptr
+  // No constructor is bound: Python gets a Problem from the four factories, whose unique_ptr
   // passes ownership to the Python object. The names property hands out a copy, so editing that
   // list does not change the problem.
   py::class_<Problem>(m, "Problem")
@@ -189,6 +280,7 @@
         return xmultiplet::problemFromIon(readIonDescriptionText(text, name));
       })
       .def_static("from_files", &fromFiles)
+      .def_static("from_arrays", &fromArrays)
       .def_property_readonly("names", [](const Problem& p) { return p.names; })
       .def_property_readonly("ground_size", &Problem::groundSize)
       .def_property_readonly("excited_size", &Problem::excitedSize)
